The user-interface thread test covers a single thread with a window of its own. Its handle, its counters and its ready event are shared by the whole file, so a second such thread cannot be told apart from the first. We want a case with two of these threads running at once: a send that one window passes on to the other must come back with the other thread's answer, thread messages must reach the thread they were posted to, and closing one window must leave the other thread answering. The existing single-thread checks must keep holding.

The state that the user-interface thread reports to the test sits in four globals: g_threadWindow, g_notes, g_exitInstance and g_ready. InitInstance writes the window handle into g_threadWindow and signals g_ready, ExitInstance increments g_exitInstance, and OnNote adds wParam to g_notes. With one CUiThread alive this works, because there is only one writer. With two, every one of these places mixes the threads together.

The worst of the four is g_ready. It is a manual-reset event, so it stays signalled after the first thread sets it. If I start a second thread against the same event, the wait with its 5000 ms limit returns at once with WAIT_OBJECT_0, whether or not the second window exists. The test then reads g_threadWindow and may get the first thread's handle. Any check that follows would be about the wrong window, and it would sometimes pass.

The counters have a quieter problem. Suppose I post a note with 3 to the first thread and a note with 4 to the second. With g_notes the total is 7 if both are delivered correctly, and it is also 7 if both end up in the same thread. With a counter per thread object, the correct outcome is 3 in one and 4 in the other, and a misdelivery shows as 7 and 0. The same applies to g_exitInstance, where 1 does not say which thread has ended.

So I move the four globals into CUiThread as public members: m_window, m_notes, m_exitInstance and m_ready. The thread object already is the thing that exists once per thread, and the test holds a pointer to it from AfxBeginThread. One alternative is to keep the globals and reset them before each thread, but that helps only threads that run one after another, which is not the case I want. Another is arrays of globals with an index, but a thread created through RUNTIME_CLASS takes no constructor argument, so the index would need a channel of its own.

The window handle and the two counters stay atomics, because they are still written on one thread and read on another. The event becomes a default member initializer, so it exists as soon as the object does, before the suspended thread is resumed. A destructor closes it, which replaces the explicit CloseHandle at the end of the existing test. The existing test deletes the object only after waiting for the thread to end, and I keep that order in the new case, so the event is not closed while InitInstance could still signal it.

Reading the members after the thread has ended is safe only because m_bAutoDelete is off. That was already needed for the thread handle, and it matters more now that the results live in the same object. I therefore put the start sequence into a helper, StartUiThread, which creates the thread suspended, clears m_bAutoDelete, resumes it, and waits for that thread's own event. Both tests then follow the same rule, and the caller deletes the object.

The helper hands the thread back through a pointer parameter and returns void, because the ASSERT macros of googletest need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a thread that does not start stops the test before a null pointer is used. AfxBeginThread returns a CWinThread pointer, so the helper converts it with STATIC_DOWNCAST. That is sound here, because the object was made from CUiThread's runtime class.

In the new case I start the threads one after the other rather than together. The second starts only when the first has its window. Both register their window class through AfxRegisterWndClass, and a race there would be a different subject from the one I want to test. Once both are ready, the two pumps do run side by side, and that is the situation that counts.

To show that the threads also work with each other, I add a message kForward to CThreadWnd. Its handler sends kAsk to the window given in lParam and returns the result. It has to call ::SendMessage with the scope operator, because inside a CWnd member the plain name would most likely find the class's own SendMessage, which takes no window handle. The test sends kForward with wParam 2 to the first window and names the second window in lParam. The expected result is the second thread's id plus 2.

That one value pins down a lot. If the thread ids were 100 and 101, the right answer is 103. An answer of 102 would mean that the question was handled on the first thread instead. While it is on its way, the test thread waits for the first thread, and the first thread waits for the second. I keep the chain in one direction. A send back into a thread that is itself waiting is a separate promise of the window system, and I prefer not to build this case on it.

Then comes the part about ending. I post 3 to the first thread and 4 to the second, post WM_CLOSE to the first window only, and wait for the first thread. Its note counter must be 3, because its note is queued ahead of the close, just as in the existing test. At that moment the second window must still satisfy IsWindow, must answer kAsk with its own thread id plus 1, and must have m_exitInstance at 0. A pump that stopped for the wrong window would fail there. Only after that do I close the second window and expect 4 and 1.

The existing test keeps its checks: the window's thread id, the answer to kAsk, the total of 7 for the notes 3 and 4, the exit code 5, one ExitInstance call, and the window being gone. Only where the values are read from changes. The check that the handle is not null moves into StartUiThread, so both tests get it. ExitInstance still returns 5 for every CUiThread, and I leave that alone, since the per-object counter already tells the two ends apart.

Two comments need attention along the way. The introduction names g_ready, which no longer exists, so it has to name m_ready and say that the results belong to the thread object. The remark on OnNote says that the sum shows that both notes arrived, which is true for the single thread but not for two threads with one note each, so it should say which notes arrived. The new case depends on the layer delivering sends and posts per thread, as the existing checks already require, so I expect it to pass with the platform code as it stands.

@@ -9,10 +9,12 @@
 namespace {
 
 // A worker thread is checked by its exit code, a user-interface thread by the messages it answers.
-// The latter creates its window in InitInstance, publishes the handle and signals g_ready; the
+// The latter creates its window in InitInstance, publishes the handle and signals m_ready; the
 // test waits for that before it sends anything. Closing the window then ends the pump, and
 // ExitInstance supplies the exit code. Results cross between the threads in atomics.
+// They belong to the thread object, so that two such threads can run side by side.
 constexpr UINT kAsk = WM_USER + 20;
+constexpr UINT kForward = WM_USER + 21;
 constexpr UINT kThreadNote = WM_APP + 3;
 
 UINT Worker(LPVOID param) {
@@ -42,44 +44,50 @@
  protected:
   // Adding the current thread id to wParam proves which thread ran the handler.
   afx_msg LRESULT OnAsk(WPARAM wParam, LPARAM) { return LRESULT(GetCurrentThreadId()) + LRESULT(wParam); }
+  // Passes the question on to the window in lParam and returns its answer, so this thread waits for
+  // another one while its own sender waits for it.
+  afx_msg LRESULT OnForward(WPARAM wParam, LPARAM lParam) { return ::SendMessage(HWND(lParam), kAsk, wParam, 0); }
   afx_msg void OnClose() { DestroyWindow(); }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CThreadWnd, CWnd)
   ON_MESSAGE(kAsk, OnAsk)
+  ON_MESSAGE(kForward, OnForward)
   ON_WM_CLOSE()
 END_MESSAGE_MAP()
-
-std::atomic<HWND> g_threadWindow{nullptr};
-std::atomic<int> g_notes{0};
-std::atomic<int> g_exitInstance{0};
-// A manual-reset event, set once the window exists.
-HANDLE g_ready = nullptr;
 
 class CUiThread : public CWinThread {
   DECLARE_DYNCREATE(CUiThread)
  public:
+  ~CUiThread() override { CloseHandle(m_ready); }
+
+  std::atomic<HWND> m_window{nullptr};
+  std::atomic<int> m_notes{0};
+  std::atomic<int> m_exitInstance{0};
+  // A manual-reset event, set once the window exists.
+  HANDLE m_ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+
   BOOL InitInstance() override {
     auto* wnd = new CThreadWnd;
     if (!wnd->CreateEx(0, AfxRegisterWndClass(0), "ui thread", WS_POPUP, 0, 0, 60, 60, nullptr, nullptr)) return FALSE;
     m_pMainWnd = wnd;
     // The handle is stored before the event is set, so whoever wakes from the wait finds it filled
     // in.
-    g_threadWindow = wnd->m_hWnd;
-    SetEvent(g_ready);
+    m_window = wnd->m_hWnd;
+    SetEvent(m_ready);
     return TRUE;
   }
   int ExitInstance() override {
     delete m_pMainWnd;  // already destroyed; only the object is left
-    ++g_exitInstance;
+    ++m_exitInstance;
     // This return value becomes the thread's exit code.
     return 5;
   }
 
  protected:
-  // Summing wParam shows that both notes arrived: 3 and 4 make 7.
-  afx_msg void OnNote(WPARAM wParam, LPARAM) { g_notes += int(wParam); }
+  // Summing wParam shows which notes arrived at this thread: 3 and 4 make 7.
+  afx_msg void OnNote(WPARAM wParam, LPARAM) { m_notes += int(wParam); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -89,15 +97,23 @@
   ON_THREAD_MESSAGE(kThreadNote, OnNote)
 END_MESSAGE_MAP()
 
-TEST(AfxThread, UserInterfaceThreadAnswersCrossThreadSendsAndEndsWithItsWindow) {
-  g_ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+// Starts a user-interface thread and waits until its window exists. The caller owns the object and
+// deletes it after the thread has ended.
+void StartUiThread(CUiThread** started) {
   CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CUiThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
   ASSERT_NE(thread, nullptr);
   thread->m_bAutoDelete = FALSE;
   thread->ResumeThread();
-  ASSERT_EQ(WaitForSingleObject(g_ready, 5000), WAIT_OBJECT_0);
-  HWND hwnd = g_threadWindow;
-  ASSERT_NE(hwnd, nullptr);
+  auto* ui = STATIC_DOWNCAST(CUiThread, thread);
+  ASSERT_EQ(WaitForSingleObject(ui->m_ready, 5000), WAIT_OBJECT_0);
+  ASSERT_NE(ui->m_window.load(), nullptr);
+  *started = ui;
+}
+
+TEST(AfxThread, UserInterfaceThreadAnswersCrossThreadSendsAndEndsWithItsWindow) {
+  CUiThread* thread = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartUiThread(&thread));
+  HWND hwnd = thread->m_window;
   EXPECT_EQ(GetWindowThreadProcessId(hwnd, nullptr), thread->m_nThreadID);
 
   // The window's handler runs on its own thread; the sender waits for the answer.
@@ -112,12 +128,40 @@
   DWORD code = 0;
   GetExitCodeThread(thread->m_hThread, &code);
   EXPECT_EQ(code, 5u);
-  EXPECT_EQ(g_notes.load(), 7);
-  EXPECT_EQ(g_exitInstance.load(), 1);
+  EXPECT_EQ(thread->m_notes.load(), 7);
+  EXPECT_EQ(thread->m_exitInstance.load(), 1);
   EXPECT_FALSE(IsWindow(hwnd));
   // With m_bAutoDelete off, the test owns the object and deletes it after the thread has ended.
   delete thread;
-  CloseHandle(g_ready);
+}
+
+TEST(AfxThread, TwoUserInterfaceThreadsAnswerAndEndIndependently) {
+  CUiThread* first = nullptr;
+  CUiThread* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartUiThread(&first));
+  ASSERT_NO_FATAL_FAILURE(StartUiThread(&second));
+  HWND firstWindow = first->m_window;
+  HWND secondWindow = second->m_window;
+
+  // The first window passes the question on, so the answer carries the second thread's id.
+  EXPECT_NE(first->m_nThreadID, second->m_nThreadID);
+  EXPECT_EQ(SendMessage(firstWindow, kForward, 2, LPARAM(secondWindow)), LRESULT(second->m_nThreadID) + 2);
+  // Each note reaches the thread it is posted to, and not the other one.
+  EXPECT_TRUE(first->PostThreadMessage(kThreadNote, 3, 0));
+  EXPECT_TRUE(second->PostThreadMessage(kThreadNote, 4, 0));
+  PostMessage(firstWindow, WM_CLOSE, 0, 0);
+  ASSERT_EQ(WaitForSingleObject(first->m_hThread, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(first->m_notes.load(), 3);
+  // The end of the first thread leaves the second one's window and pump alone.
+  EXPECT_TRUE(IsWindow(secondWindow));
+  EXPECT_EQ(SendMessage(secondWindow, kAsk, 1, 0), LRESULT(second->m_nThreadID) + 1);
+  EXPECT_EQ(second->m_exitInstance.load(), 0);
+  PostMessage(secondWindow, WM_CLOSE, 0, 0);
+  ASSERT_EQ(WaitForSingleObject(second->m_hThread, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(second->m_notes.load(), 4);
+  EXPECT_EQ(second->m_exitInstance.load(), 1);
+  delete first;
+  delete second;
 }
 
 }  // namespace
